The built-in decimal reader behind parse_double gives up on any number with more than 19 significant digits and leaves it to the platform reader. This happens even when the extra digits are zeros or far too small to affect the result. Numbers printed with six decimals reach that length easily: 12345678901234.500000 already has 20 digits. Longer numbers should be settled without the platform whenever the digits after the nineteenth cannot change the rounded value. Where they might, the platform reader should still decide. Values and character counts must stay correct.

read_plain_decimal collects digits into the 64-bit integer w and counts them in significant, leaving out leading zeros. In both the integer loop and the fraction loop, the twentieth significant digit makes it return -1, which its comment defines as "the platform reader must decide". The limit protects w, because 19 decimal digits always fit in 64 bits and 20 may not. However, the function gives up without asking whether the twentieth digit matters, and usually it does not, since a double carries about 17 significant digits.

This is not a rare length. The JSON text writer prints a value with format_double, which always writes six fraction digits, and then reads the text back with parse_double. Any such value with 14 or more integer digits therefore has at least 20 significant digits and misses the built-in path, although its last digits are often just padding zeros. Constants written out in full, such as pi to 20 decimals, miss it too.

I keep the first 19 significant digits in w and continue scanning instead of returning. An integer digit that is left out still shifts the value, so it raises dropped_exponent by one. A fraction digit that is left out must not lower dropped_exponent, so the length check has to come before the decrement in that loop. In both loops I record in cut_off whether any digit left out was not zero. If all of them were zero, w and its exponent represent the number exactly, and one call to scale_decimal is enough, as before.

If something other than zero was left out, the true magnitude lies strictly between w and w + 1 at the same power of ten. Rounding to double is monotonic, so if scale_decimal settles both ends and they give the same double, every number between them rounds to that double as well. If either end is undecided, or the two results differ, I return -1 and the platform reader decides as it does today. The increment is safe, because w is at most 9999999999999999999 and w + 1 still fits in 64 bits.

I considered simply rounding w and ignoring the rest, but that is wrong near a midpoint between two doubles. Take the exact text of 1 + 2^-53, which begins 1.00000000000000011102. Here w is 1000000000000000111, which lies just below the midpoint and rounds to 1, while w + 1 lies above it and rounds to the next double. The two results disagree, so the text goes to the platform reader. Accepting only trailing zeros would be simpler, but it would leave out the written-out constants. A wider accumulator does not fit either, since scale_decimal takes a 64-bit w.

For 12345678901234.500000, the present loops take 14 integer digits and five fraction digits, and the sixth fraction digit makes the function return -1. With the new code w is 1234567890123450000, dropped_exponent is -5 and cut_off stays false, so the result is 12345678901234.5. For 3.14159265358979323846, the present code also stops at the twentieth digit. The new code takes w = 3141592653589793238 with exponent -18 and leaves out the digits 4 and 6. Both w and w + 1 round to the double usually printed as 3.141592653589793, so that is the answer.

The returned length does not depend on how many digits went into w. It is still p - start, and p now passes over the digits left out and then over a following exponent. An exponent in the text is still added to dropped_exponent, so it combines correctly with the shift from integer digits left out. The cost is that a long number which stays undecided is now scanned to its end before the platform reader sees it, where today the scan stops at the twentieth digit. I accept that, because such numbers have to lie very close to a rounding boundary or outside the range that scale_decimal handles.

A test should compare the value bit for bit and the character count against strtod in the "C" locale. It should cover 21-digit integers such as 100000000000000000000, fractions with padding zeros, nonzero digits left out on either side of the point, and a long number followed by an exponent. It should also cover the midpoint text above and its neighbours just below and just above, because a wrong shortcut would show there first.

@@ -335,7 +335,9 @@
 // or decided by a product with a 125-bit power of five whose error cannot
 // reach a rounding boundary (Eisel and Lemire). Everything else, and any
 // result near a boundary, subnormal or out of range, goes to the platform
-// reader, which rounds correctly too.
+// reader, which rounds correctly too. Of a number with more than 19
+// significant digits the first 19 are scaled; the rest count only through
+// the check that they cannot change the rounded result.
 
 using u128 = unsigned __int128;
 
@@ -402,7 +404,8 @@
 
 // Reads the plain decimal form at [p, end); the number of characters used,
 // 0 for no number, or -1 when the platform reader must decide (another
-// form, more than 19 significant digits, a result it cannot settle).
+// form, or a result it cannot settle, such as a number whose digits after
+// the 19th significant one might change the rounding).
 i32 read_plain_decimal(const char* p, const char* end, double& value) noexcept {
   const char* const start = p;
   bool negative = false;
@@ -413,12 +416,19 @@
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   u64 w = 0;
   i32 significant = 0;
-  i32 dropped_exponent = 0;  // fraction digits taken into w
+  constexpr i32 kMaxSignificant = 19;  // w and w + 1 then fit in 64 bits
+  i32 dropped_exponent = 0;            // the power of ten of the last digit in w
+  bool cut_off = false;                // a digit other than 0 was left out of w
   i32 digits = 0;
   const char* const integer_start = p;
   for (; p != end && is_digit(*p); ++p, ++digits) {
     if (w == 0 && *p == '0') continue;
-    if (++significant > 19) return -1;
+    if (significant == kMaxSignificant) {
+      ++dropped_exponent;
+      if (*p != '0') cut_off = true;
+      continue;
+    }
+    ++significant;
     w = w * 10 + static_cast<u64>(*p - '0');
   }
   // "0x" begins a hexadecimal number.
@@ -426,9 +436,13 @@
   if (p != end && *p == '.') {
     ++p;
     for (; p != end && is_digit(*p); ++p, ++digits) {
+      if (significant == kMaxSignificant) {
+        if (*p != '0') cut_off = true;
+        continue;
+      }
       --dropped_exponent;
       if (w == 0 && *p == '0') continue;
-      if (++significant > 19) return -1;
+      ++significant;
       w = w * 10 + static_cast<u64>(*p - '0');
     }
   }
@@ -451,7 +465,17 @@
     }
   }
   double magnitude = 0.0;
-  if (w != 0 && !scale_decimal(w, exponent + dropped_exponent, magnitude)) return -1;
+  if (w != 0) {
+    const i32 power = exponent + dropped_exponent;
+    if (!scale_decimal(w, power, magnitude)) return -1;
+    if (cut_off) {
+      // The number lies strictly between w and w + 1 units of 10^power.
+      // Rounding is monotonic: when both ends round to the same double, so
+      // does the number.
+      double above = 0.0;
+      if (!scale_decimal(w + 1, power, above) || above != magnitude) return -1;
+    }
+  }
   value = negative ? -magnitude : magnitude;
   return static_cast<i32>(p - start);
 }
